The scheduled copy benchmark only measures a schedule that marks all 16 cameras. Many schedules mark just a few, and the copy then has to pass over most of the recording, but nothing shows how fast that is. Please also measure a schedule that marks some of the cameras, with the frame rate, real-time multiple and goal worked out for those cameras. A copy should count only if the backup store holds exactly the scheduled cameras' frames, and this should also apply to the full schedule. Existing benchmark names and the full schedule's summary wording should stay as they are.

The benchmark sets up one schedule: the loop over `kCameras` writes 1 to `record.Table(c, 4, 10)` for every camera, so each recorded frame in the window is wanted. That is the heaviest case for the backup store's writer. It says nothing about a schedule that marks only a few cameras, where the engine still has to get through a recording made by all 16 and pass over most of it.

That second case has its own cost. `CopyWindow` takes the frames whose camera, weekday and hour the table marks, and how cheaply it passes over the rest probably depends on how the store reader steps through the index. If passing over a frame were nearly as expensive as copying one, a schedule of four cameras would take almost as long as a full one, and today's figures would not reveal it.

The rate arithmetic also assumes the full schedule. `fps` is `kFrames` times the iterations divided by `seconds`, and `times` divides that by `kCameras * kFps`. Suppose only 4 cameras were marked and one copy took 2 seconds. The present formula would report 12,000 / 2 = 6,000 frames/s, although only 4 x 25 x 30 = 3,000 frames were wanted, which is 1,500 frames/s. The multiple of real time would come out as 15 either way, because the factor of four cancels, but the frame rate would be four times too high.

So I base the arithmetic on what the scheduled cameras record in a second. `recorded` is `cameras * kFps`, which is 400 for the full schedule and 100 for four cameras. `fps` is `recorded * kSeconds` per iteration over the time taken, and `times` is `fps / recorded`. For 16 cameras and a 2-second copy this still gives 6,000 frames/s and 15 x. For four cameras it gives 1,500 frames/s and 15 x. The multiple keeps its meaning: recorded time covered per second of copying.

The goal stays at 4 times real time for both. A partial schedule has to catch up with the same recorder over the same span of time, so the multiple is the right yardstick, and the matching frame rate follows from it: 1,600 frames/s for the full schedule and 400 for four cameras. The remark about the former 10 ms wait needs the same treatment. At most 100 frames/s is 0.25 x for 16 cameras, but 1.00 x for four, so that ratio has to be computed rather than written into the text.

The next question is which cameras to mark. Taking the first four would be simplest, but the recording probably interleaves the cameras in order, so the wanted frames would then come in runs of four followed by a gap of twelve. I prefer to spread the marks evenly with `c * cameras % kCameras < cameras`. For four cameras that picks 0, 4, 8 and 12, so each wanted frame is followed by unwanted ones. For 16 cameras the remainder is always below 16, so every camera is marked, exactly as now.

A partial schedule also makes it more pressing to know what was actually copied. The loop accepts a copy when `CopyWindow` returns 1 and `LastUnread()` is 0. Neither condition says how many frames were written. A copy that matched no frames at all and returned 1 after 10 ms would be credited with 12,000 frames, which is 1,200,000 frames/s or 3,000 x, and the goal would count as met. With a partial schedule, an engine that copied all the cameras, or the wrong four, would be just as hard to notice.

I therefore check the backup store after the timed part. Each `.idx` file holds a `tagFileInfo` at `kFileInfoOffset`, whose `nCount` is written when the set is closed, and the frame entries start at `kFirstRecordOffset`. Counting entries by `nCamera` gives a total for each camera. A scheduled camera must have `kFps * kSeconds` frames, which is 750, and any other camera must have none. A plain total of 3,000 would not be enough, because four wrong cameras would add up to the same number.

This relies on `CopyWindow` having closed the store writer by the time it returns 1. I expect that to hold, since a later run continues from the newest frame the backup store holds, but it is worth confirming in the engine. An unused set should have a count of 0 and so add nothing. A count outside the range of an index file, a short read or a camera number of 16 or more all make the check fail, so a damaged file cannot pass as a good copy.

The check reads the files with `std::ifstream` and not through the store reader. The reader is part of what the copy itself depends on, so a fault there could hide itself if I used it for the check as well. The record layouts come from the store's own header, which the file already relies on, so nothing about the format is repeated here as a bare number.

The check must not affect the timing. The clock is read as soon as `CopyWindow` returns and the value goes to `SetIterationTime`, and since the benchmark uses manual time, reading the index files afterwards costs run time but does not enter the result. When the check fails I return from the function after `SkipWithError` instead of only leaving the loop. Otherwise the code after the loop would still print a summary line with a rate for a copy that did not do the job.

For the new case I considered adding a third argument to the existing registration. That would put the argument into the name of every existing case, so a filter for an exact name or a comparison with saved results would stop matching. I prefer to move the body into a shared function that takes the number of cameras. `BM_ScheduleCopy` then passes `kCameras`, and a second benchmark takes the number from its own argument list. A filter on the bare prefix `BM_ScheduleCopy` now selects both, so such a run takes longer.

The new benchmark runs the same three combinations of frame size and pace as the full one, each with four cameras. Every partial result then has a full one to set beside it, and the unpaced pair shows the cost of passing over frames most directly, because the byte limit plays no part there. The summary line for a partial schedule also says how many of the 16 cameras are scheduled. For the full schedule that piece is empty, and the rest of the wording stays the same.

As this is a benchmark, its own check does most of the work that a test would. What it has to pin down is that the full schedule leaves 750 frames for each of the 16 cameras, and that the partial one leaves 750 for cameras 0, 4, 8 and 12 and none for the others. It is also worth comparing the full schedule's summary with its present form: the goal should still read 1600 frames/s and the former limit 0.25 x.

@@ -8,12 +8,21 @@
 // copy had before allowed at most 100 frames/s (0.25 x real time). Reports frames/s, the multiple of
 // real time and whether the goal is met; the summary line is printed by the benchmark itself.
 //
+// BM_ScheduleCopyPart: the same recording with only `cameras` of the 16 cameras marked in the schedule
+// table, spread evenly, so the copy passes over the frames of the others. The frames/s are those
+// copied, and real time and the goal are those of the scheduled cameras (4 cameras: 400 frames/s).
+//
+// After each copy, outside the measured time, the backup store's index files must list every frame of
+// the scheduled cameras and none of the others; a copy that fails this gives an error and no rates.
+//
 // The stores go to $OKU_BENCH_DIR (default /var/tmp) and are removed afterwards (about 0.8 GB each at
 // 32 KiB frames).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +95,41 @@
     return save.Save_STP() == SAVE_DONE;
 }
 
-void BM_ScheduleCopy(benchmark::State& state) {
+// Whether a schedule of `cameras` cameras marks camera `c`: the marked ones are spread evenly.
+bool Scheduled(int c, int cameras) {
+    return c * cameras % kCameras < cameras;
+}
+
+// Whether the closed backup store in `folder` holds every recorded frame of the scheduled cameras and
+// none of the others, by the entries of its index files.
+bool HoldsSchedule(const std::filesystem::path& folder, int cameras) {
+    std::array<int64_t, kCameras> stored{};
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() != ".idx") continue;
+        std::ifstream idx(item.path(), std::ios::binary);
+        tagFileInfo info{};
+        idx.seekg(kFileInfoOffset);
+        idx.read(reinterpret_cast<char*>(&info), sizeof info);
+        if (!idx || info.nCount < 0 || info.nCount > kEntriesPerIdx) return false;
+        std::vector<tagFrameInfo> entries(static_cast<size_t>(info.nCount));
+        idx.seekg(kFirstRecordOffset);
+        idx.read(reinterpret_cast<char*>(entries.data()),
+                 static_cast<std::streamsize>(entries.size() * sizeof(tagFrameInfo)));
+        if (!idx) return false;
+        for (const tagFrameInfo& entry : entries) {
+            if (entry.nCamera >= kCameras) return false;
+            ++stored[entry.nCamera];
+        }
+    }
+    for (int c = 0; c < kCameras; ++c) {
+        const int64_t expected = Scheduled(c, cameras) ? kFps * kSeconds : 0;
+        if (stored[static_cast<size_t>(c)] != expected) return false;
+    }
+    return true;
+}
+
+// The copy with `cameras` of the recorded cameras in the schedule.
+void RunCopy(benchmark::State& state, int cameras) {
     const int frameBytes = static_cast<int>(state.range(0));
     const bool paced = state.range(1) != 0;
     storebench::Place place;
@@ -101,7 +144,7 @@
     record.bytes[kScheduleModeAt] = kScheduleOnce;
     record.bytes[kScheduleDriveAt] = 3;
     record.bytes[kScheduleOverwriteAt] = 1;
-    for (int c = 0; c < kCameras; ++c) record.Table(c, 4, 10) = 1;
+    for (int c = 0; c < kCameras; ++c) record.Table(c, 4, 10) = Scheduled(c, cameras) ? 1 : 0;
     QuietHost host;
     CScheduleBackup::Options options;
     options.runCommand = "OkuBackup 0 1";
@@ -129,20 +172,36 @@
             state.SkipWithError("the copy did not end well");
             break;
         }
+        if (!HoldsSchedule(backupDrive / "OkuBackup", cameras)) {
+            state.SkipWithError("the backup store does not hold exactly the scheduled frames");
+            return;  // no rates for a wrong copy
+        }
     }
     if (seconds <= 0) return;
-    const double fps = static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / seconds;
-    const double times = fps / (kCameras * kFps);
+    const double recorded = cameras * kFps;  // frames the scheduled cameras record in a second
+    const double fps = recorded * kSeconds * static_cast<double>(state.iterations()) / seconds;
+    const double times = fps / recorded;
     state.counters["frames/s"] = fps;
     state.counters["x_real_time"] = times;
     state.counters["goal_met"] = times >= kGoalTimesRealTime ? 1 : 0;
+    std::string part;
+    if (cameras < kCameras)
+        part = ", " + std::to_string(cameras) + " of " + std::to_string(kCameras) + " cameras scheduled";
     std::printf(
-        "schedule copy, %d-byte frames, %s: %.0f frames/s = %.1f x the recording of 16 cameras at 25 fps "
-        "(goal: at least %.0f x = %d frames/s; the former 10 ms wait a frame: at most 100 frames/s = 0.25 x) "
+        "schedule copy, %d-byte frames, %s%s: %.0f frames/s = %.1f x the recording of %d cameras at 25 fps "
+        "(goal: at least %.0f x = %d frames/s; the former 10 ms wait a frame: at most 100 frames/s = %.2f x) "
         "-> %s\n",
-        frameBytes, paced ? ("paced at " + std::to_string(limit >> 20) + " MiB/s").c_str() : "unpaced", fps,
-        times, kGoalTimesRealTime, int(kGoalTimesRealTime * kCameras * kFps),
-        times >= kGoalTimesRealTime ? "met" : "NOT met");
+        frameBytes, paced ? ("paced at " + std::to_string(limit >> 20) + " MiB/s").c_str() : "unpaced",
+        part.c_str(), fps, times, cameras, kGoalTimesRealTime, int(kGoalTimesRealTime * recorded),
+        100 / recorded, times >= kGoalTimesRealTime ? "met" : "NOT met");
+}
+
+void BM_ScheduleCopy(benchmark::State& state) {
+    RunCopy(state, kCameras);
+}
+
+void BM_ScheduleCopyPart(benchmark::State& state) {
+    RunCopy(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -155,4 +214,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_ScheduleCopyPart)
+    ->ArgNames({"frame_bytes", "paced", "cameras"})
+    ->Args({32768, 1, 4})
+    ->Args({32768, 0, 4})
+    ->Args({8192, 1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
